QueueMouseDelta, QueueMousePosition and QueueMouseWheel accept NaN, infinite and absurdly large values as they come. Such a value can spoil the mouse state, and the line told to onQueued is one that the script parser refuses, so a recording that holds it cannot be replayed. A NaN or infinite component of a delta or wheel turn should count as 0, and a finite one beyond 1e9 either way should be held to 1e9, the script limit. A position with a NaN or infinite coordinate should be ignored, with the pointer moving by the event's delta instead.

The three mouse functions copy their arguments straight into the event. QueueMouseDelta stores delta, QueueMousePosition stores position and delta, and QueueMouseWheel stores notches, all without looking at the values. Each then hands the same raw delta or notches to TellQueued when onQueued is set; only the position is clamped to the screen and turned into fractions first. The window is one caller: it passes converted motion coordinates and wheel notches. A coordinate conversion can probably yield NaN or infinity when a window side is 0, though I have not checked that one.

There are two consequences. The first is the live state: when the event is applied, the delta is probably added to the stored pointer position, and NaN plus anything stays NaN, so a single bad delta would outlast its frame. Clamping to the screen is no protection, because comparisons with NaN are false and the value passes through. The second is the recording. The script reader's Number refuses anything that is not finite or whose magnitude is above 1e9, so the line told for such an event cannot be read back.

Take QueueMouseDelta with a delta of (NaN, 5). At present the event carries NaN in x, and the line holds the same NaN as "dx", which Number rejects with the message that "dx" must be a number (at most 1e9 either way). With the new code the event and the line both carry (0, 5), so the good half of the move survives and the line is valid. For a wheel turn of 2e9, the present line says 2e9 and is refused. The new one says 1e9, which Number accepts because its test is strictly greater than the limit.

I want the correction at the point of queueing, not at the point of applying. The event and the line told to onQueued are built side by side there, so one limited value can serve both. If I corrected the value later, the live run would be fine while the recording still held the bad number, and a replay would fail on it. Relaxing Number is no answer either, since a script that asks for a NaN move is a mistake that deserves its error.

For deltas and the wheel, 0 is the natural stand-in for a value that is not finite, because it means no movement. Infinity gets the same treatment instead of becoming 1e9, as it carries no more information than NaN does. Large finite values do have a direction, so they are clamped. The bound becomes a named constant, kMaxScriptNumber, used by both Number and the new LimitMove, so the two cannot drift apart. As a float, 1e9 is exact, so a clamped value does not round to just above the limit.

A position needs another rule, because 0 is a real place: the screen's corner. Putting the pointer there would be a jump that nobody made. If either coordinate is not finite, QueueMousePosition passes the delta on to QueueMouseDelta and returns. For a position of (NaN, 360) with a delta of (4, 0), the pointer moves 4 pixels right from where it is, and the line holds only "dx" and "dy". If the delta is unusable as well, the move is 0 and the pointer stays put. An infinite coordinate also takes this path, so it no longer counts as a point far beyond the edge.

Finite positions outside the screen keep their present handling: the event stores the position as given, and the line uses ClampToScreen before dividing by the screen size. Ordinary deltas and wheel turns pass LimitMove unchanged. The comment that says the line keeps the delta as the window gave it would no longer hold in every case, so it has to speak of the queued delta.

A test should queue a NaN delta, poll, then queue a normal one and check that the pointer is finite and moved by the normal amount. It should cover the position fallback with one bad coordinate, and wheel turns of infinity and 2e9. The most useful check feeds each line from onQueued back through the script event and expects it to be accepted.

@@ -30,6 +30,20 @@
 // Shared by all engines in the process. It holds one pair, so two engines taking turns as the
 // current one replace each other's entry.
 CurrentCache g_cache;
+
+// The largest move or wheel turn, either way, that a script line may hold. Queued mouse input is
+// held to it as well, so that the parser accepts every such number onQueued is told.
+constexpr double kMaxScriptNumber = 1e9;
+
+// A value that is not finite becomes 0, no movement: a NaN added to the pointer's position would
+// never leave it again.
+float LimitMove(float v) {
+  const float most = static_cast<float>(kMaxScriptNumber);
+  return std::isfinite(v) ? std::clamp(v, -most, most) : 0.0f;
+}
+
+// Each half on its own, so a bad dx does not lose a good dy.
+glm::vec2 LimitMove(const glm::vec2& v) { return glm::vec2(LimitMove(v.x), LimitMove(v.y)); }
 
 }  // namespace
 
@@ -78,19 +92,27 @@
 }
 
 void InputModule::QueueMouseDelta(const glm::vec2& delta) {
+  const glm::vec2 move = LimitMove(delta);
   Event e{Kind::MouseDelta};
-  e.delta = delta;
+  e.delta = move;
   queue_.push_back(std::move(e));
-  if (onQueued) TellQueued("mouse", {{"mouse", {{"dx", delta.x}, {"dy", delta.y}}}});
+  if (onQueued) TellQueued("mouse", {{"mouse", {{"dx", move.x}, {"dy", move.y}}}});
 }
 
 void InputModule::QueueMousePosition(const glm::vec2& position, const glm::vec2& delta) {
+  // Without a usable place the event still tells how far the pointer moved, so it is queued as a
+  // plain move from wherever the pointer is by then.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    QueueMouseDelta(delta);
+    return;
+  }
+  const glm::vec2 move = LimitMove(delta);
   Event e{Kind::MousePos};
   e.pos = position;
-  e.delta = delta;
+  e.delta = move;
   queue_.push_back(std::move(e));
   if (onQueued) {
-    // The pointer stops at the screen's edge anyway; the line keeps the delta as the window gave it.
+    // The pointer stops at the screen's edge anyway; the line keeps the delta as it was queued.
     const glm::vec2 on = ClampToScreen(position);
     // Pixels become fractions of the screen, the form ScriptMouse multiplies back: x = 480 on a
     // screen 1920 wide is told as 0.25. The clamp keeps the fraction within the 0 to 1 that
@@ -98,8 +120,8 @@
     TellQueued("mouse", {{"mouse",
                  {{"x", static_cast<double>(on.x) / screenW_},
                   {"y", static_cast<double>(on.y) / screenH_},
-                  {"dx", delta.x},
-                  {"dy", delta.y}}}});
+                  {"dx", move.x},
+                  {"dy", move.y}}}});
   }
 }
 
@@ -114,10 +136,11 @@
 }
 
 void InputModule::QueueMouseWheel(float notches) {
+  const float turn = LimitMove(notches);
   Event e{Kind::Wheel};
-  e.wheel = notches;
+  e.wheel = turn;
   queue_.push_back(std::move(e));
-  if (onQueued) TellQueued("mouse", {{"mouse", {{"wheel", notches}}}});
+  if (onQueued) TellQueued("mouse", {{"mouse", {{"wheel", turn}}}});
 }
 
 void InputModule::QueueFinger(FingerSource source, int64_t sourceId, TouchPhase phase, const glm::vec2& position) {
@@ -658,7 +681,7 @@
 bool Number(const Json& j, const char* name, float& out, std::string& err) {
   const Json* v = Field(j, name);
   // Finite as a float too: 1e300 would become infinity.
-  if (!v || !v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 1e9) {
+  if (!v || !v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > kMaxScriptNumber) {
     err = std::string("\"") + name + "\" must be a number (at most 1e9 either way)";
     return false;
   }
